The worker spares tests do not cover the idle worker that has finished planning and is given back to the pool. The pool promises to take that worker before any other, so that its loaded libraries are used again, and a regression there would go unnoticed. Please cover the case where such a worker is given back while a fresh spare is also waiting: the next task must go to the one given back, no further worker may start, and the spare must stay. The existing tests that take a worker should also state directly which process got the task.

The tests that take a worker both look at the text of the worker's end and how many stand-ins noted a start. In the first test the text is "The conversion stopped unexpectedly: exit status 3" and the count is 1, so the task must have gone to the only worker there was. The second test reasons the same way with a count of 2, one of the two being the dead process. Identity is inferred in both, which works because only one live candidate exists each time.

`TWorkerSpares` has one more promise that these checks do not reach. `Return` accepts an idle `TWorkerProcess`, and its comment says that this worker is to be taken before any other. A worker is idle once it has planned what it was handed and its end has been delivered. If `Take` preferred a fresh spare instead, conversions would still succeed, so only a test aimed at the order would show the mistake.

To test an order I need two live candidates, and then a start count says nothing about which one was chosen. The direct answer is the process number, which `TWorkerProcess::Pid()` already gives. `EndOfTaken` is the right place to read it, because the worker passes through its lambda and only a `TTerminateInfo` comes back to the test. I make it fill a `pid_t&` right after `Take` returns, with -1 when no worker could be started, so that the existing failure path through `EndOfWorker` still reports the error.

I prefer a required reference to an optional pointer. There are two callers, and both gain from naming the process: the first can compare it with the stand-in that noted its start before the task, and the second with the last stand-in that started. Their present checks on text, count, waiting spares and reaping all stay. The second test uses `back()` on the started list, which is safe even if the count is wrong, because the dead worker has already noted its own start.

The harder part is getting a shell stand-in into the idle state. `Idle()` depends on the worker having answered a `Plan` with an `End` message, so the script has to send a valid one on descriptor 3. A message is a type byte, a 4-byte little-endian length and the payload. I build those bytes in C++ with `EncodeEnd` for the payload, store them in a file in the temporary folder, and let the script `cat` that file to the socket. Writing the payload by hand in the script would tie the test to the encoding of `TTerminateInfo`, which is not its concern.

`WriteWorkerMessage` looks like the obvious way to produce the file, but it is declared as writing to a socket, and it probably uses a socket call that fails on a regular file. Going through a socket pair just to capture a few bytes would be longer than the framing itself. For a payload of 60 bytes, for example, the header is 19, 60, 0, 0, 0, and the shift loop produces exactly that.

The script must also consume its first message completely. With the payload "{}", a `Plan` arrives as 5, 2, 0, 0, 0 and the two braces, which is 7 bytes. The existing stand-ins read a single byte, and that is enough when they exit straight afterwards. Here, a one-byte read would leave six bytes in the socket, the second `head` would return at once, and the worker would exit before it was given back. So the first read takes 7 bytes and the second takes 1.

The same script serves both workers, and this makes the two outcomes differ. Suppose the idle worker has process number 100 and the spare has 101. If the pool keeps its promise, process 100 receives the task as its second message and exits with status 3, and `taken` is 100. If the pool chose the spare, process 101 would read the task as its first message and answer with a finished end, so the error text would be empty and `taken` would be 101. Both checks fail in that case, and the process number says why.

Timing needs some care. The idle state is reached on the reader thread, so the test polls `Idle()` for up to about five seconds, at the same 10 ms step as the other waits, and asserts it before going on. The spare is started only after that, and `WaitForStarts` confirms two starts before the idle worker is returned. That way both candidates are really running when the task is taken.

After the task ends, the test should pin down two more facts: the number of starts is still 2, so no third worker was launched, and `Waiting()` is 1, so the fresh spare was left alone. The comment at the top of the test lists what the pool guarantees, and its claim that a waiting worker is what the next task gets needs the exception for a worker given back. Nothing outside the tests has to change, since `Return`, `Idle` and `Pid` are all public already.

@@ -1,6 +1,6 @@
-// Workers started ahead of their tasks: a waiting one is what the next task gets, one that died
-// while waiting is never handed a task, and spares not needed are ended. Stand-in workers
-// (shell scripts) note each start in a file.
+// Workers started ahead of their tasks: a waiting one is what the next task gets, unless an idle
+// one has been given back, which goes first; one that died while waiting is never handed a task,
+// and spares not needed are ended. Stand-in workers (shell scripts) note each start in a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,9 +48,22 @@
     return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
 }
 
-TTerminateInfo EndOfTaken(TWorkerSpares& spares) {
+// A finished worker's End message as the socket carries it: type, little-endian length, payload.
+std::string EndMessage() {
+    TTerminateInfo info;
+    info.Finished = true;
+    const std::string payload = EncodeEnd(info);
+    std::string message(1, static_cast<char>(TWorkerMessage::End));
+    for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>(payload.size() >> shift);
+    return message + payload;
+}
+
+// The end of the worker that gets the next task; `taken` becomes its process number.
+TTerminateInfo EndOfTaken(TWorkerSpares& spares, pid_t& taken) {
     return test::EndOfWorker([&](TWorkerEvents events, std::string& error) {
-        return spares.Take(TWorkerMessage::Task, "{}", std::move(events), 10'000'000, error);
+        auto worker = spares.Take(TWorkerMessage::Task, "{}", std::move(events), 10'000'000, error);
+        taken = worker ? worker->Pid() : -1;
+        return worker;
     });
 }
 
@@ -60,7 +73,10 @@
     TWorkerSpares spares(StandIn(dir, "head -c 1 <&3 >/dev/null; exit 3"));
     spares.Keep(1);
     WaitForStarts(dir, 1);
-    EXPECT_EQ(EndOfTaken(spares).ErrorMessage, "The conversion stopped unexpectedly: exit status 3");
+    const pid_t waiting = Started(dir)[0];
+    pid_t taken = 0;
+    EXPECT_EQ(EndOfTaken(spares, taken).ErrorMessage, "The conversion stopped unexpectedly: exit status 3");
+    EXPECT_EQ(taken, waiting);
     EXPECT_EQ(Started(dir).size(), 1u);
     EXPECT_EQ(spares.Waiting(), 0u);
 }
@@ -76,9 +92,35 @@
     const pid_t dead = Started(dir)[0];
     for (int i = 0; i < 500 && !Ended(dead); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Ended(dead));
-    EXPECT_EQ(EndOfTaken(spares).ErrorMessage, "The conversion stopped unexpectedly: exit status 3");
+    pid_t taken = 0;
+    EXPECT_EQ(EndOfTaken(spares, taken).ErrorMessage, "The conversion stopped unexpectedly: exit status 3");
     EXPECT_EQ(Started(dir).size(), 2u);
+    EXPECT_EQ(taken, Started(dir).back());
     EXPECT_FALSE(Exists(dead));  // reaped
+}
+
+TEST(WorkerSpares, AnIdleWorkerGivenBackIsTakenBeforeAWaitingOne) {
+    test::TempDir dir;
+    std::ofstream(dir.file("end")) << EndMessage();
+    // Reads its whole first message (type, length and "{}": 7 bytes), answers with an end, and ends on the next.
+    TWorkerSpares spares(StandIn(
+        dir, "head -c 7 <&3 >/dev/null; cat " + dir.file("end") + " >&3\nhead -c 1 <&3 >/dev/null; exit 3"));
+    TWorkerEvents events;
+    events.End = [](const TTerminateInfo&) {};
+    std::string error;
+    auto planner = spares.Take(TWorkerMessage::Plan, "{}", std::move(events), 10'000'000, error);
+    ASSERT_TRUE(planner) << error;
+    for (int i = 0; i < 500 && !planner->Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(planner->Idle());
+    const pid_t idle = planner->Pid();
+    spares.Keep(1);
+    WaitForStarts(dir, 2);
+    spares.Return(std::move(planner));
+    pid_t taken = 0;
+    EXPECT_EQ(EndOfTaken(spares, taken).ErrorMessage, "The conversion stopped unexpectedly: exit status 3");
+    EXPECT_EQ(taken, idle);
+    EXPECT_EQ(Started(dir).size(), 2u);
+    EXPECT_EQ(spares.Waiting(), 1u);
 }
 
 TEST(WorkerSpares, SparesNotNeededAreEnded) {
